The table-driven tests for the image builder cover assets that break a rule, but none of them covers an edit that the rules allow. If a permitted change to the picture, the font, the scroller text, the exit screen or the intro settings landed at the wrong offset, or disturbed other bytes, that table would not notice. Please add cases that make one allowed change to each of these assets. Each case should check the exact bytes the change produces, and that the rest of the image still equals the embedded one. Include picture pixels directly above and below the black band.

The table of `AssetCase` rows describes failures: a callback breaks one asset, and the row gives the start of the message that the build must produce. That pins the refusals well, but a row there has nowhere to state what a good edit should do. An asset folder exists so that somebody can edit it and get a changed image, so the successful path deserves the same kind of table.

The closest existing check is `OverridesLandAtTheirOffsets`. It sets options, looks at the overridden bytes, puts the stored bytes back over them and compares the result with the embedded image. This is the right idea, because it proves both that the value arrives and that nothing else moves. It applies to values passed in `BuildOptions`, though, and not to values read from edited files.

I therefore want the same two-part check for asset edits. Each case names a change, an offset and the bytes expected from that offset on. The test builds from the changed folder, compares that range, restores it and requires the rest to match the embedded image. A misplaced write fails twice, since the expected bytes are missing and the stray ones survive the restoration.

The restoration is currently written out by hand in the override test, with three assignments and a `std::copy`. A second copy of it would be awkward, so I move it into `put_back`, which takes an offset and a size, and put the final comparison into `is_embedded_image`. The override test then uses both and still covers the same four ranges: one byte each for the effect flags, the exit options and the sound IRQ, and `kCycleTableSize` bytes for the cycle table. Its local `stored` no longer has a use and goes away.

The comparison becomes slightly stricter along the way. The present call to `std::equal` takes three iterators, so it reads as many embedded bytes as `rest` holds and would accept an image that is too short but otherwise correct. The form with four iterators compares the lengths too. `put_back` itself does not check its range, so the new test asserts that the sizes agree before it touches any offset.

I considered adding an optional offset and bytes to `AssetCase` instead of a second struct. Every row would then have to leave either the message or the bytes empty, and the test body would branch on which one is set. Two small structs with one test body each are easier to read, and `testing_support::CaseName` works for both because it only needs a `name` field.

For the picture, the interesting pixels are the ones next to the black band. The band's rule names rows 149 to 182, so rows 148 and 183 must accept any index. I set column 17 to index 5 in each, which should appear at 148 * 320 + 17 = 47377 and 183 * 320 + 17 = 58577 from `kPicture`. A band check that is one row too wide on either side would throw an `ImageError` and fail the case.

The palette case gives entry 1 the colour {255, 128, 7}. The image stores six-bit levels, so each component loses its lowest two bits and the expected bytes are 63, 32 and 1, three bytes after the start of `kTargetPalette`. I avoid entry 0 because it has to be black. The value 7 is useful because it gives 1 only when the bits are dropped; rounding to the nearest level would give 2.

For the font I write four pixels below one another, starting at x = 69 and y = 36. That point lies in glyph 12, at column 69 - 64 = 5 and row 36 - 29 = 7. Glyphs are stored column by column, so the four pixels become neighbours at 12 * 928 + 5 * 29 + 7 = 11288 from `kScrollFont`. The run 0, 2, 3, 254 uses each index that the font may hold, and a builder that stored glyphs row by row would spread it out and fail.

The scroller case replaces the first four characters with the last four of the charset. The image stores glyph indices, and the charset has 40 characters, so the expected bytes are 36, 37, 38 and 39. Taking the characters from the charset file keeps the case valid if somebody reorders the charset later. The replacement has the same length as what it replaces, so the text keeps its required 220 characters.

On the exit screen I put 'é' at index 5 of screen row 4, which is a text row. Each cell takes two bytes, so the character is at (4 * 80 + 5) * 2 = 650 from `kExitScreen`, and code page 437 stores it as 0x82. A plain ASCII letter would have the same value in both encodings and would say nothing about the conversion. Only the character byte is in the expected range, so the attribute after it is covered by the comparison of the rest.

Two cases edit the intro settings. Setting `effect_flags` to the string "0x3B" should give the single byte 0x3B, where the layout records 0xBA as the stored value. Replacing the first cycle entry with a byte count of 6, an offset of "0x12C" and `down` set should give 06 80 2C 01: the count word becomes 0x8006 with `CYCLE_DOWN`, and both words are stored low byte first. The override test already accepts this entry as an option, so its range is valid. That the settings file accepts hex strings in these fields is probably a property of one shared number parser.

There is one limit to accept. A case cannot show that an edit had an effect if the asset already holds the chosen value, for example if the pixel in row 148 is already index 5. I do not assert that the image differs from the embedded one, because such a check would tie the tests to the present artwork. Exact bytes at exact offsets remain correct whatever the artwork contains, and the runs of several bytes make an accidental match unlikely.

No production code changes, so what needs pinning down is all in the tests themselves. The opening comment describes the groups of tests in order, so it has to mention the new group. After that, another permitted edit needs only one more row with its offset and bytes, in the same way that a new rule needs only a row in the table of broken assets.

@@ -3,6 +3,7 @@
  * the rules for each asset. The first tests build from the default assets or with overrides and
  * look at known offsets in the result. A later group copies the assets to a temporary folder,
  * changes one of them, builds from that folder and compares the start of the error with a table.
+ * The last group makes changes that the rules allow and checks the bytes they reach.
  * The helpers that change assets read a file, hand it to a callback and write it back, so a case
  * needs to name just its own change.
  */
@@ -53,6 +54,19 @@
     return "(no error)";
 }
 
+// Puts the embedded image's bytes back over a range that a test changed on purpose. With every such
+// range put back, the whole must be the embedded image again; a stray write anywhere else would
+// still differ.
+void put_back(std::vector<uint8_t>& built, uint32_t offset, size_t size) {
+    const auto stored = embedded_image();
+    std::copy_n(stored.begin() + offset, size, built.begin() + offset);
+}
+
+bool is_embedded_image(const std::vector<uint8_t>& built) {
+    const auto stored = embedded_image();
+    return std::equal(built.begin(), built.end(), stored.begin(), stored.end());
+}
+
 TEST(BuildImage, WithNoOptionsGivesTheEmbeddedImage) {
     const std::vector<uint8_t> built = build_image({});
     const auto embedded = embedded_image();
@@ -71,7 +85,6 @@
     options.sound_irq = 5;
     options.cycle_table = std::vector<CycleEntry>{{9, 30, false}, {6, 300, true}};
     const std::vector<uint8_t> built = build_image(options);
-    const auto stored = embedded_image();
 
     EXPECT_EQ(built[layout::kEffectFlags], 0x3B);
     EXPECT_EQ(built[layout::kExitOptions], 0x00);
@@ -87,15 +100,11 @@
 
     // Nothing else changes.
     std::vector<uint8_t> rest = built;
-    // Putting the stored bytes back over the overridden ones must give the embedded image again; a
-    // stray write anywhere else would still differ.
-    rest[layout::kEffectFlags] = stored[layout::kEffectFlags];
-    rest[layout::kExitOptions] = stored[layout::kExitOptions];
-    rest[layout::kSoundIrq] = stored[layout::kSoundIrq];
-    std::copy(stored.begin() + layout::kCycleTable,
-              stored.begin() + layout::kCycleTable + layout::kCycleTableSize,
-              rest.begin() + layout::kCycleTable);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stored.begin()));
+    put_back(rest, layout::kEffectFlags, 1);
+    put_back(rest, layout::kExitOptions, 1);
+    put_back(rest, layout::kSoundIrq, 1);
+    put_back(rest, layout::kCycleTable, layout::kCycleTableSize);
+    EXPECT_TRUE(is_embedded_image(rest));
 }
 
 // Sixteen entries of four bytes fill bytes 0 to 63 of the table, so the end mark stands at byte
@@ -293,6 +302,16 @@
 
 void PrintTo(const AssetCase& c, std::ostream* out) { *out << c.name; }
 
+// One change that the rules allow, and the bytes that the image then holds from offset on.
+struct EditCase {
+    const char* name;
+    std::function<void(const AssetFolder&)> change;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
 // Reads the picture, lets the callback edit its pixels or palette and writes it back at the same
 // size. The file must be a valid indexed PNG of that size to begin with.
 void change_png(const AssetFolder& folder, const char* name, uint32_t width, uint32_t height,
@@ -569,5 +588,81 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, BrokenAsset, ::testing::ValuesIn(kAssetCases),
                          testing_support::CaseName());
 
+class EditedAsset : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedAsset, ReachesOnlyItsOwnBytes) {
+    const EditCase& edit = GetParam();
+    AssetFolder folder;
+    edit.change(folder);
+    std::vector<uint8_t> built = build_from(folder);
+    // The offsets below are safe to use only in an image of the full size.
+    ASSERT_EQ(built.size(), embedded_image().size());
+    const auto first = built.begin() + edit.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + edit.bytes.size()), edit.bytes);
+    put_back(built, edit.offset, edit.bytes.size());
+    EXPECT_TRUE(is_embedded_image(built));
+}
+
+const EditCase kEditCases[] = {
+    // Rows 148 and 183 are the neighbours of the black band, which takes rows 149 to 182.
+    {"PicturePixelAboveBand",
+     [](const AssetFolder& f) {
+         change_png(f, "picture.png", 320, 200,
+                    [](IndexedPng& p) { p.pixels[148 * 320 + 17] = 5; });
+     },
+     layout::kPicture + 148 * 320 + 17, {5}},
+    {"PicturePixelBelowBand",
+     [](const AssetFolder& f) {
+         change_png(f, "picture.png", 320, 200,
+                    [](IndexedPng& p) { p.pixels[183 * 320 + 17] = 5; });
+     },
+     layout::kPicture + 183 * 320 + 17, {5}},
+    {"PicturePaletteEntry",
+     [](const AssetFolder& f) {
+         // The lowest two bits are dropped, not rounded: 7 becomes 1.
+         change_png(f, "picture.png", 320, 200,
+                    [](IndexedPng& p) { p.palette.at(1) = {255, 128, 7}; });
+     },
+     layout::kTargetPalette + 3, {63, 32, 1}},
+    {"FontRunDownOneColumn",
+     [](const AssetFolder& f) {
+         // x = 69, y = 36 is glyph 12, pixel 5,7. Pixels below one another in the sheet are
+         // neighbours in the image. The run holds each index that the font may use.
+         change_png(f, "font.png", 320, 116, [](IndexedPng& p) {
+             const uint8_t run[] = {0, 2, 3, 254};
+             for (size_t i = 0; i < 4; ++i) p.pixels[(36 + i) * 320 + 69] = run[i];
+         });
+     },
+     layout::kScrollFont + 12 * 928 + 5 * 29 + 7, {0, 2, 3, 254}},
+    {"ScrollTextStartsWithTheLastGlyphs",
+     [](const AssetFolder& f) {
+         const std::u32string charset = read_font_charset(f.file("font-charset.txt"));
+         std::u32string t = decode_utf8(f.read_text("scroll-text.txt"), "");
+         t.replace(0, 4, charset.substr(36));
+         f.write_text("scroll-text.txt", encode_utf8(t));
+     },
+     layout::kScrollText, {36, 37, 38, 39}},
+    {"ExitScreenCharacterPastAscii",
+     [](const AssetFolder& f) {
+         change_line(f, "exit-screen.txt", 4, [](std::u32string& l) { l[5] = U'é'; });
+     },
+     layout::kExitScreen + (4 * 80 + 5) * 2, {0x82}},
+    {"IntroEffectFlags",
+     [](const AssetFolder& f) {
+         change_json(f, [](nlohmann::json& j) { j["effect_flags"] = "0x3B"; });
+     },
+     layout::kEffectFlags, {0x3B}},
+    {"IntroCycleEntry",
+     [](const AssetFolder& f) {
+         change_json(f, [](nlohmann::json& j) {
+             j["cycle_table"][0] = {{"byte_count", 6}, {"entry_offset", "0x12C"}, {"down", true}};
+         });
+     },
+     layout::kCycleTable, {6, 0x80, 0x2C, 0x01}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllowedEdits, EditedAsset, ::testing::ValuesIn(kEditCases),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace image
